Some matching quizzes extend another matching quiz, such as "MatchTheShadowActivity", "SequentialMatchTheShadow" and "SortTheObjectsV2Quiz". If one of them loses its own create(), or a new one is registered without it, the build still succeeds, because the base quiz's create() is inherited. The child then gets the base quiz under the extended quiz's name, while the table still records the extended class. Please make the build refuse such a registration for the matching quizzes that extend another one, with a message that says what is wrong. The quiz names and what each opens today must stay the same.

Registering a quiz ties a class to a name through `entries.add<SomeClass>("SomeName")`. The shared `add` template does two things with its template argument: it stores a creator that returns `Quiz::create()` as a `cocos2d::Layer*`, and it stores `typeid(Quiz)`. It assumes that both describe the same class, but nothing enforces this, because a static member function is inherited like any other member and its result only has to convert to `cocos2d::Layer*`.

That matters for the quizzes that extend another quiz in this table. `MatchTheShadowActivity` and `SequentialMatchTheShadow` derive from `MatchTheShadow`, and `SortTheObjectsV2Quiz` derives from `SortTheObjectsQuiz`. The existing comment on the activity's entry says that the class has its own create(), so the table already relies on this fact. A comment cannot fail a build, though, and the entries of the other two classes say nothing about their base.

Take `MatchTheShadowActivity` as an example. Today its create() returns `MatchTheShadowActivity*`, so the name "MatchTheShadowActivity" opens the right quiz. Suppose that declaration disappears in a refactoring. `MatchTheShadowActivity::create()` then resolves to `MatchTheShadow::create()`, the present line still compiles, and the name opens a plain `MatchTheShadow` while the recorded type remains `typeid(MatchTheShadowActivity)`. No entry is refused, since the name itself is valid and is added once. With the new registration, the type of the create() call is `MatchTheShadow*`, which is not `MatchTheShadowActivity*`, so compilation stops with a message asking for a create() that returns the class's own type.

I put the check in a small file-local template, `addDerivedQuiz`, which takes the extended class and its base and then calls `entries.add` as before. Comparing `decltype(DerivedQuiz::create())` with `DerivedQuiz*` is enough to detect the inherited function, and it does so without constructing a layer. A runtime comparison would have to create each quiz while the table is being filled, which is expensive and probably unsafe before the scene is ready.

The check could also go into the shared `add` template, where it would cover every family. That would impose a new rule on classes registered in other areas, and whether all of them meet it still has to be checked. Here the three headers already declare a create() with the exact return type, so the stricter rule is safe. I also leave the quizzes that do not extend another matching quiz on plain `entries.add`. The harmful case I am after is a playable but wrong quiz appearing under a valid name, and that needs a base that is itself a quiz.

Naming the base explicitly makes the relation readable at the entry, and it lets me assert that relation too. `std::is_base_of` is true when both arguments are the same class, so I combine it with a negated `std::is_same`. Passing the two classes in the wrong order, or naming a class as its own base, therefore also fails to compile. One consequence is intentional: an extended quiz whose create() builds the right object but is declared to return a base pointer is refused as well, because the compiler cannot tell that case from the inherited one.

The three entries keep their strings and their positions, and the helper forwards the name unchanged to the same `add`, so the creators, the recorded types and the order of registration are the same as now. The header comment says that the function only calls `add` on the entries object, so it has to mention the checked path, and the instructions for adding a line need the second form as well. The template uses `std::is_same` and `std::is_base_of`, so `<type_traits>` has to be included, and I include `<string>` for the name parameter.

A failed static assertion cannot be exercised by an ordinary runtime test. What a test can pin down is that the valid entries are unaffected: `quizEntryErrors()` stays empty, and the entries for the three names in `quizClasses()` carry the `typeid` of their own classes. To see the refusal itself, it is enough to remove create() from one of these classes locally and confirm that the build stops with the intended message.

@@ -1,9 +1,13 @@
 /*
  * Registers the matching family of quizzes in the table the caller passes in, tying each class as
  * a template argument to a name string. The function keeps no state of its own: it only calls add
- * on the entries object. The name is written by hand and not derived from the class, so renaming a
- * class leaves its string, and whatever refers to that string, unchanged.
+ * on the entries object, and a quiz that extends another quiz is checked at build time on the way.
+ * The name is written by hand and not derived from the class, so renaming a class leaves its
+ * string, and whatever refers to that string, unchanged.
  */
+#include <string>
+#include <type_traits>
+
 #include "framework/QuizFactoryTables.h"
 #include "games/matching/BingoQuiz.h"
 #include "games/matching/BingoQuizV2.h"
@@ -34,10 +38,30 @@
 namespace Common {
 namespace QuizFactoryTables {
 
+namespace {
+
+// Adds a quiz class that extends another quiz class of this folder. Such a class inherits its
+// base's static create(), so without one of its own a plain entries.add would still compile, and
+// the name would open the base quiz while the entry records the extended class. Here that stops
+// the build.
+template <class DerivedQuiz, class BaseQuiz>
+void addDerivedQuiz(QuizEntries& entries, const std::string& quizName) {
+    // is_base_of also holds for a class and itself, which is no extension.
+    static_assert(std::is_base_of<BaseQuiz, DerivedQuiz>::value && !std::is_same<BaseQuiz, DerivedQuiz>::value,
+                  "The first quiz class must derive from the second one");
+    static_assert(std::is_same<decltype(DerivedQuiz::create()), DerivedQuiz*>::value,
+                  "A quiz that extends another quiz needs its own static create() returning its own type");
+    entries.add<DerivedQuiz>(quizName);
+}
+
+}  // namespace
+
 // Matching, sorting and sequence quizzes: shadows, bingo, drag to match, grids, odd one out, same or
 // different, sorting, sequences, vertical matching, clock reading.
 // One line per quiz class of this folder, by quiz name:
 //     entries.add<Quiz::SomeQuizClass>("SomeQuizName");
+// or, for a class that extends another quiz class of this folder:
+//     addDerivedQuiz<Quiz::SomeQuizClass, Quiz::ItsBaseQuiz>(entries, "SomeQuizName");
 void addMatchingQuizzes(QuizEntries& entries) {
     entries.add<Quiz::BingoQuiz>("BingoQuiz");
     // A V2 quiz is a class of its own with its own name, so adding it does not replace the first
@@ -53,8 +77,8 @@
     entries.add<Quiz::MatchItemsGridV2Quiz>("MatchItemsGridV2Quiz");
     entries.add<Quiz::MatchTheShadow>("MatchTheShadow");
     // This class derives from MatchTheShadow but has its own create(), so it needs an entry
-    // separate from its base's.
-    entries.add<Quiz::MatchTheShadowActivity>("MatchTheShadowActivity");
+    // separate from its base's. Naming the base lets the build check that create().
+    addDerivedQuiz<Quiz::MatchTheShadowActivity, Quiz::MatchTheShadow>(entries, "MatchTheShadowActivity");
     entries.add<Quiz::OddInGroupQuiz>("OddInGroupQuiz");
     // The name lacks the class's "Quiz" ending, unlike the V2 entry below it, so the string can't
     // be worked out from the class name.
@@ -62,10 +86,11 @@
     entries.add<Quiz::OddOneOutV2Quiz>("OddOneOutV2Quiz");
     entries.add<Quiz::SameVsDifferentQuiz>("SameVsDifferent");
     entries.add<Quiz::SequenceCrawlQuiz>("SequenceCrawlQuiz");
-    entries.add<Quiz::SequentialMatchTheShadow>("SequentialMatchTheShadow");
+    addDerivedQuiz<Quiz::SequentialMatchTheShadow, Quiz::MatchTheShadow>(entries, "SequentialMatchTheShadow");
     entries.add<Quiz::SortItOut>("SortItOut");
     entries.add<Quiz::SortTheObjectsQuiz>("SortTheObjectsQuiz");
-    entries.add<Quiz::SortTheObjectsV2Quiz>("SortTheObjectsV2Quiz");
+    // This V2 quiz extends the first form, so its create() is checked as well.
+    addDerivedQuiz<Quiz::SortTheObjectsV2Quiz, Quiz::SortTheObjectsQuiz>(entries, "SortTheObjectsV2Quiz");
     entries.add<Quiz::TickTockQuiz>("TickTockQuiz");
     entries.add<Quiz::VerticalMatchQuiz>("VerticalMatchQuiz");
     // Two classes have nearly the same name here: "VerticalMatch" means the QuizLayer class, while
